The image checks in the host facade's OpenGL tests use one opaque white page, drawn once at a dpr of 1. A clear colour that never reaches the target, host content wiped around the page, a wrongly scaled page or a stale later frame would pass them. Please cover those cases: the clear colour behind a page without a background, the host's content kept in its own pass, a dpr of 2 in both render forms, and later frames on an overwritten target. A mismatch should also say where the image first differs, not just give a count.

The two image tests both load `kBoxes`, a page whose `html` and `body` have a white background, and both render it once at a dpr of 1. They compare the result with `reference_image`, which starts every byte at 255 and then fills one red and one blue rectangle. That is a good check of position and colour. However, an opaque page hides whatever lies beneath it.

This matters because the two render forms differ exactly in what lies beneath the page. The form that takes a `FrameTarget` clears to the renderer's clear colour, while the form that takes a width, a height and a dpr draws over what the host has already put there. With `kBoxes`, a renderer that ignored the clear colour and one that honoured it give the same pixels. The same is true of the host's pass: the test clears it to green, but its own comment says that the page covers that green.

I therefore want a second page, `kBareBoxes`, with the same two boxes and a transparent background. I write the background out as `transparent` instead of leaving the rule away, so the case does not depend on what the user-agent stylesheet says. The box rules are repeated in the second page. I accept that, because a reader can then see each page whole, and the comment on the reference names both pages as things to keep in step.

The reference has to describe more than one picture now. I considered a separate reference function for each case, but they would share everything except a colour, a factor and one coordinate. A small `Scene` struct with those three values is enough, and its defaults reproduce today's picture. With the defaults the background is opaque white, the red box covers x 10 to 59 and y 20 to 49, and the blue box covers x 100 to 179 and y 60 to 99, just as before.

For the scale I keep `fill` working in target pixels and put a second lambda over it that multiplies CSS pixels by the scale. The background must not go through that multiplication, because it always covers the target exactly, and scaling it would write past the end of the buffer. An integer scale also keeps every box edge on a whole pixel, so no antialiased edge enters the comparison and the tolerance of 2 can stay as it is.

A dpr of 2 brings one trap. The target is 320 pixels wide, so the page is only 160 CSS pixels wide, and the blue box at left 100 with width 80 would end at 180. I do not want the test to depend on how overflow is handled. The two dpr tests therefore move the blue box to left 70 through an inline style, which makes it end at 150, and the `Scene` carries that left edge.

Pixel (30, 90) shows the difference at that scale. The present reference has white there, because its red box ends above row 50. With a scale of 2 the red box covers x 20 to 119 and y 40 to 99, so the new reference has red there. The blue box then covers x 140 to 299 and y 120 to 199, inside the target on every side. A render that ignored the dpr would fail at once.

Later frames deserve their own test because the target form works through a retained layer, as the renderer's interface describes it. A page that has not changed must still be composited in full when the host has drawn over the target since the last frame. I fill the target with green between two renders and expect the ordinary picture. I then move the blue box to left 200, fill with green again, and expect white where the box used to be. A stale region of the layer would show up there.

The clear colour test also renders two frames, first with yellow and then with cyan, while the page stays the same. The second frame pins down that a change of the clear colour alone reaches the image. The existing `needs_update` test only establishes that such a change asks for a frame. I use fully saturated channel values in both colours, so rounding cannot blur the result.

In the host's pass, I set the clear colour to yellow and fill the target with green before rendering `kBareBoxes`. The expected background is green. If that form cleared the target, the yellow would appear, and if it painted a canvas of its own, some other colour would. Both mistakes pass unnoticed in the present test, whose only page is opaque.

The comparison itself is also awkward. `differing_pixels` returns a number, so a failure says only that the number is not 0. Suppose the red box lands one pixel too far to the right. Columns 10 and 60 are then wrong over 30 rows, and the present check reports 60. The new result also reports 60, but adds that the first wrong pixel is (10, 20) and gives its colour and the expected one, which points straight at the box's left edge.

I return a `::testing::AssertionResult` for this, so the check stays an `EXPECT_TRUE` in the test body and the failure names the line of the frame that went wrong. That matters once a test compares two frames. The size check stays, and it now compares byte counts as well. The present loop runs over `got.rgba`, so an image with the right dimensions and no bytes would count zero differences and pass.

On a mismatch, the fixture's `shows` hands both the image it read and the reference to `keep_image`. The base fixture remembers the last read-back, but in a test with two comparisons that may be the good frame and not the bad one. Keeping the pair at the moment of the mismatch avoids that confusion, and a passing comparison keeps nothing extra.

The two existing tests keep their order of work. The host state is still compared before the target is read back, since the read happens inside `shows`, and the render epoch check stays where it is. They use the default `Scene`, so they demand the same pixels at the same tolerance. `fill_host_target` binds the framebuffer, sets the viewport and turns the scissor off before it clears, so it does not rely on what an earlier read-back left bound. What should be confirmed on a real context is that the renderer keeps its documented promises in the new cases, which I expect it does.

@@ -1,6 +1,7 @@
 // The host facade on a real OpenGL context: both render forms draw into the host's framebuffer
-// what a reference image says and leave the host's GL state as it was; needs_update follows
-// changes, builder requests and animations.
+// what a reference image says, with or without a page background, at the dpr asked for and again
+// in later frames; they leave the host's GL state as it was; needs_update follows changes, builder
+// requests and animations.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,41 +30,75 @@
     "#b{position:absolute;left:100px;top:60px;width:80px;height:40px;background:#00f}</style>"
     "<div id=a></div><div id=b></div>";
 
-// The page is drawn by hand here: every byte starts at 255, which is opaque white, and the two
-// fills repeat the rectangles of kBoxes. A change to the page's boxes must be made here too.
-Pixels reference_image() {
+// The same boxes on a page that paints no background, so that what lies under the page shows
+// wherever there is no box.
+constexpr char const* kBareBoxes =
+    "<style>html,body{margin:0;background:transparent}"
+    "#a{position:absolute;left:10px;top:20px;width:50px;height:30px;background:#f00}"
+    "#b{position:absolute;left:100px;top:60px;width:80px;height:40px;background:#00f}</style>"
+    "<div id=a></div><div id=b></div>";
+
+// What the host has drawn into its target by itself; no page here uses this colour.
+constexpr Rgba kHostGreen{0, 255, 0, 255};
+
+// How a picture of the boxes may vary; the defaults describe kBoxes at a dpr of 1.
+struct Scene {
+  Rgba background{255, 255, 255, 255};
+  int scale = 1;        // target pixels per CSS pixel
+  int blue_left = 100;  // the left edge of the blue box in CSS pixels
+};
+
+// The page is drawn by hand here: the background first, then two boxes that repeat the rectangles
+// of kBoxes and kBareBoxes. A change to the pages' boxes must be made here too. The scaled boxes
+// have to fit into the target, because nothing is clipped.
+Pixels reference_image(Scene const& scene) {
   Pixels ref;
   ref.width = kW;
   ref.height = kH;
-  ref.rgba.assign(size_t(kW) * kH * 4, 255);
+  ref.rgba.resize(size_t(kW) * kH * 4);
+  // In target pixels.
   auto fill = [&](int x0, int y0, int w, int h, Rgba c) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
-        // Row 0 is the top of the page, as in CSS. The red box starts at (10, 20), so its first
-        // byte is (20 * 320 + 10) * 4 = 25640.
+        // Row 0 is the top of the page, as in CSS. At scale 1 the red box starts at (10, 20), so
+        // its first byte is (20 * 320 + 10) * 4 = 25640.
         uint8_t* p = &ref.rgba[(size_t(y) * kW + size_t(x)) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
       }
   };
-  fill(10, 20, 50, 30, {255, 0, 0, 255});
-  fill(100, 60, 80, 40, {0, 0, 255, 255});
+  // In CSS pixels.
+  auto box = [&](int x, int y, int w, int h, Rgba c) {
+    int const s = scene.scale;
+    fill(x * s, y * s, w * s, h * s, c);
+  };
+  fill(0, 0, kW, kH, scene.background);
+  box(10, 20, 50, 30, {255, 0, 0, 255});
+  box(scene.blue_left, 60, 80, 40, {0, 0, 255, 255});
   return ref;
 }
 
-// Pixels further than `tolerance` from the reference in any channel.
-int differing_pixels(Pixels const& got, Pixels const& ref, int tolerance = 2) {
-  // A wrong size gives -1, which also fails the tests' comparison with 0, and the loop below does
-  // not run on images of different sizes.
-  if (got.width != ref.width || got.height != ref.height) return -1;
+// Succeeds when no pixel is further than `tolerance` from the reference in any channel. A failure
+// tells how many pixels are, and the place and colours of the first one in reading order.
+::testing::AssertionResult same_image(Pixels const& got, Pixels const& ref, int tolerance = 2) {
+  // The byte counts are compared too, so that an image without any bytes cannot pass as equal and
+  // the loop below does not run on images of different sizes.
+  if (got.width != ref.width || got.height != ref.height || got.rgba.size() != ref.rgba.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << got.width << "x" << got.height << " in " << got.rgba.size()
+           << " bytes, the reference " << ref.width << "x" << ref.height << " in " << ref.rgba.size() << " bytes";
   int n = 0;
+  size_t first = 0;
   for (size_t i = 0; i < got.rgba.size(); i += 4)
     for (size_t c = 0; c < 4; ++c)
       if (std::abs(int(got.rgba[i + c]) - int(ref.rgba[i + c])) > tolerance) {
-        ++n;
+        if (n++ == 0) first = i / 4;
         // Leaves the channel loop only, so a pixel that is wrong in several channels counts once.
         break;
       }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  int const x = int(first % size_t(ref.width)), y = int(first / size_t(ref.width));
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << x << ", " << y << "): got "
+                                       << got.at(x, y) << ", expected " << ref.at(x, y);
 }
 
 class UiGl : public test::GlTest {
@@ -139,6 +174,30 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   }
 
+  // Covers the whole target with the host's own colour and leaves it bound, as a host does that
+  // draws before the page.
+  void fill_host_target() {
+    glBindFramebuffer(GL_FRAMEBUFFER, host_fbo());
+    glViewport(0, 0, kW, kH);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(float(kHostGreen.r) / 255.0f, float(kHostGreen.g) / 255.0f, float(kHostGreen.b) / 255.0f,
+                 float(kHostGreen.a) / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Whether the target holds the picture of `scene`. Both images of a mismatch are kept, since a
+  // test may read the target again after it.
+  ::testing::AssertionResult shows(Scene const& scene = {}) {
+    Pixels const ref = reference_image(scene);
+    Pixels const& got = read_target();
+    ::testing::AssertionResult const result = same_image(got, ref);
+    if (!result) {
+      keep_image("mismatch", got);
+      keep_image("reference", ref);
+    }
+    return result;
+  }
+
   FrameTarget full_target() {
     FrameTarget t;
     t.width = kW;
@@ -161,8 +220,53 @@
   // is being checked.
   expect_same(HostGlState::read(), before);
   EXPECT_EQ(ui_.render_epoch(), 1u);
-  Pixels const& got = read_target();
-  EXPECT_EQ(differing_pixels(got, reference_image()), 0);
+  EXPECT_TRUE(shows());
+}
+
+TEST_F(UiGl, RenderingToATargetShowsTheClearColourAroundTheBoxes) {
+  ui_.html(kBareBoxes);
+  ui_.set_clear_color({255, 255, 0, 255});
+  fill_host_target();
+  ui_.render(full_target());
+  Scene scene;
+  scene.background = {255, 255, 0, 255};
+  EXPECT_TRUE(shows(scene));
+
+  // The page stays as it is; the new colour alone has to reach the image.
+  ui_.set_clear_color({0, 255, 255, 255});
+  ui_.render(full_target());
+  scene.background = {0, 255, 255, 255};
+  EXPECT_TRUE(shows(scene));
+}
+
+TEST_F(UiGl, RenderingToATargetScalesThePageByTheDpr) {
+  ui_.html(kBoxes);
+  // At a dpr of 2 the page is 160 CSS pixels wide; from 70 the blue box ends at 150, inside it.
+  EXPECT_TRUE(ui_.set_attr("b", "style", "left:70px"));
+  FrameTarget t = full_target();
+  t.dpr = 2;
+  ui_.render(t);
+  Scene scene;
+  scene.scale = 2;
+  scene.blue_left = 70;
+  EXPECT_TRUE(shows(scene));
+}
+
+TEST_F(UiGl, LaterFramesDrawTheWholePageOverWhatTheHostLeft) {
+  ui_.html(kBoxes);
+  ui_.render(full_target());
+  // Nothing in the page changed, but the host has drawn over the last frame.
+  fill_host_target();
+  ui_.render(full_target());
+  EXPECT_TRUE(shows());
+
+  // The box must appear at its new place and leave white, not blue or green, at the old one.
+  EXPECT_TRUE(ui_.set_attr("b", "style", "left:200px"));
+  fill_host_target();
+  ui_.render(full_target());
+  Scene moved;
+  moved.blue_left = 200;
+  EXPECT_TRUE(shows(moved));
 }
 
 TEST_F(UiGl, RenderingIntoTheHostsPassMatchesTheReferenceAndKeepsTheHostState) {
@@ -180,8 +284,30 @@
   ui_.render(kW, kH, 1.0f);
   expect_same(HostGlState::read(), before);
   glFinish();
-  Pixels const& got = read_target();
-  EXPECT_EQ(differing_pixels(got, reference_image()), 0);
+  EXPECT_TRUE(shows());
+}
+
+TEST_F(UiGl, RenderingIntoTheHostsPassKeepsTheHostsContentAroundTheBoxes) {
+  ui_.html(kBareBoxes);
+  // This form clears nothing, so yellow must not appear anywhere.
+  ui_.set_clear_color({255, 255, 0, 255});
+  fill_host_target();
+  ui_.render(kW, kH, 1.0f);
+  Scene scene;
+  scene.background = kHostGreen;
+  EXPECT_TRUE(shows(scene));
+}
+
+TEST_F(UiGl, RenderingIntoTheHostsPassScalesThePageByTheDpr) {
+  ui_.html(kBoxes);
+  EXPECT_TRUE(ui_.set_attr("b", "style", "left:70px"));
+  fill_host_target();
+  // The size stays in target pixels; only the CSS pixels grow.
+  ui_.render(kW, kH, 2.0f);
+  Scene scene;
+  scene.scale = 2;
+  scene.blue_left = 70;
+  EXPECT_TRUE(shows(scene));
 }
 
 TEST_F(UiGl, NeedsUpdateFollowsChangesBuilderRequestsAndAnimations) {
